Taking a picture of the launcher window needs far more memory than the picture itself. On top of the pixels read from OpenGL, the encoder holds a full filtered copy of the image and a worst-case buffer for the compressed data. The capture also rearranges the whole frame before encoding starts. Encoding should need only a few rows of working memory beside its input and the growing PNG. The pictures must show the same pixels as today, in a valid PNG with a single IDAT chunk. Running out of memory while the frame is prepared should make the capture return 0, not throw.

The encoder works in whole-image stages today. It allocates `raw` with `(stride + 1) * height` bytes, filters every row into it, asks `compressBound` for a worst-case size, allocates `packed` with that size, and runs `compress2` over everything. Then `put_chunk` copies the compressed bytes a second time, into `png`. Two of these buffers are about as large as the image, and both exist only because `compress2` wants its complete input and a complete output area in a single call.

The numbers show the cost. For a frame of 1100 by 700 pixels, `stride` is 3300, so `raw` takes 3301 * 700 = 2,310,700 bytes, and `packed` is slightly larger than that. The capture holds another 1100 * 700 * 4 = 3,080,000 bytes in `px` at the same moment. More than four and a half megabytes are therefore spent on intermediate copies, however well the picture compresses.

The capture does extra work of its own. It moves the pixels inside `px` to drop alpha and then swaps rows from both ends, because OpenGL delivers the bottom row first. Both passes exist only to produce the layout that `launcher_png_encode_rgb` expects. The swap needs a temporary `std::vector` named `row`, and that vector is constructed outside any try block. If that allocation fails, `std::bad_alloc` leaves `launcher_capture_png`, which is an `extern "C"` function documented to return 0 on failure, and `px` is never freed.

Filtering does not need the whole image. `filter_row` takes one row and the unfiltered row above it, so two rows of packed RGB, one filtered row and the scratch row are enough. zlib's streaming interface accepts input in pieces of any size and keeps its own history between calls. Feeding it one filtered row at a time gives the decoder the same filtered data as the single large call does.

The obvious way to stream a PNG is to write an IDAT chunk whenever an output block is full. I decide against that. The format allows it, but today's files have exactly one IDAT chunk, and a simple reader, such as a test that walks the chunks, may rely on this. One chunk also keeps the layout of the file as it is. The difficulty is that the chunk's length comes before its data, and the length is unknown until the stream ends.

I solve this by splitting `put_chunk` in two. `begin_chunk` writes a length of zero and the type, and returns the offset of the type. `end_chunk` computes the data length from the current size of the vector, stores it in the four bytes before the type, and appends the checksum. A PNG checksum covers the type and the data but not the length, so filling in the length late does not affect it. If the compressed data is 1100 bytes long, for example, the four zero bytes become 0, 0, 4, 76. `put_chunk` remains as a short wrapper for IHDR and IEND.

The value passed between the two halves has to be an offset. `png` now grows many times between the start and the end of IDAT, so a pointer to the length field would dangle after the first reallocation. The existing function already has this concern for its own inserts, and it matters much more when a whole compressed image is appended in between.

The compression loop goes into `deflate_into`. It lets zlib write into a 4096-byte block on the stack, appends what was produced, and repeats while the block comes back completely full, since a full block can mean that more output is waiting. If the output happens to fill the block exactly, the next call simply produces nothing and the loop ends. `Z_BUF_ERROR` is harmless in that situation, so only `Z_STREAM_ERROR` stops the loop early. With `Z_FINISH`, the function also insists on `Z_STREAM_END`, so an unfinished stream counts as a failure.

Unlike `compress2`, a `z_stream` has to be closed by its user. Every append to `png` can throw `std::bad_alloc`, so a plain `deflateEnd` after the loop would leak zlib's state on that path. A small struct, `DeflateStream`, opens the stream at level 6, the level in use today, and closes it in its destructor. That covers the normal end, the early return and the exception alike.

To spare the capture its two passes, the shared encoder takes a description of the layout: the address of the top row, the bytes per pixel, and the signed distance from one row to the next. `launcher_png_encode_rgb` passes 3 and `width * 3`. The capture passes the last row in `px`, 4, and a negative distance. The alternative is to keep the in-place conversion and wrap the swap row in a try block. That would fix the escaping exception, but it would still rewrite the whole frame just to suit the encoder.

A frame of width 1 and height 2 shows that the order is right. Suppose OpenGL delivers 1, 2, 3, 255 for the bottom row and 4, 5, 6, 255 for the top row. The present code packs `px` to 1, 2, 3, 4, 5, 6 and then swaps the rows, so the encoder sees 4, 5, 6 followed by 1, 2, 3. The new code has a `stride` of 4 and starts at `px + 4`. It copies 4, 5, 6 into its row buffer, steps back four bytes, and copies 1, 2, 3. The filter receives the same rows in the same order.

For the 1100 by 700 frame, the encoder's own buffers become three rows of 3300 bytes and one of 3301, which makes 13,201 bytes, plus the 4096-byte block. zlib still allocates its internal state, as it does inside `compress2`. `png` grows with the compressed size, not with the worst case. Copying each row into `row` is a small extra cost for callers that already hold packed RGB. In return, there is a single path for both layouts, and the previous row can be kept by swapping two vectors.

The failure results need care, because the signature and IHDR are now in `png` before compression starts. A zlib failure must therefore return a fresh empty vector instead of the partly filled one, while the existing handler for `std::bad_alloc` already clears it. Null pixels and sizes that are not positive are still rejected before anything is allocated. The capture turns an empty result into a return value of 0, and with its own vector gone, the out-of-memory case while preparing the frame follows the same route. One row must fit zlib's `uInt` input count, which is far beyond any window width.

Tests should decode the PNG and compare pixels, not compressed bytes, because I do not want to promise that zlib emits an identical stream when its input arrives in rows. Useful cases are a single pixel, a single row, where the first call is already the finishing one, and a noisy image whose compressed data exceeds 4096 bytes, so that the output loop repeats. Each should have one IDAT chunk with a correct length and checksum. A window check that draws different colours at the top and bottom would pin down the row order of the capture.

@@ -17,16 +17,31 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Appends a chunk as length, type, data and checksum. The length counts the data alone, while the
-// CRC covers the type and the data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-    put_be32(out, uint32_t(n));
+// Starts a chunk with a length of 0 and its type. The caller appends the data to out and then
+// passes the returned offset of the type to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+    put_be32(out, 0);
     // Kept as an offset, because the inserts may move the vector's storage and leave a pointer
     // dangling.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, while the CRC
+// covers the type and the data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t n = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + size_t(i)] = uint8_t(uint32_t(n) >> (24 - 8 * i));
+    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(n + 4))));
+}
+
+// Appends a whole chunk: length, type, data and checksum.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    const size_t start = begin_chunk(out, type);
     if (n) out.insert(out.end(), data, data + n);
-    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(n + 4))));
+    end_chunk(out, start);
 }
 
 // Picks the neighbour closest to a + b - c. Ties must go to a, then b, then c, since a PNG decoder
@@ -36,6 +51,34 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// A zlib stream that is closed on every way out of its scope, exceptions included.
+struct DeflateStream {
+    z_stream z = {};
+    const bool ok = deflateInit(&z, 6) == Z_OK;
+    ~DeflateStream() {
+        if (ok) deflateEnd(&z);
+    }
+};
+
+// Compresses n bytes and appends the output that is ready. Returns false when zlib fails or when
+// Z_FINISH does not end the stream.
+bool deflate_into(std::vector<uint8_t>& out, z_stream& z, const uint8_t* data, size_t n,
+                  int flush) {
+    uint8_t block[4096];
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(n);
+    int rc;
+    // A full block may mean that more output is waiting, so zlib is called until it leaves room.
+    do {
+        z.next_out = block;
+        z.avail_out = uInt(sizeof block);
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
 }
 
 // Filters one row with each of the five PNG filters and keeps the one whose
@@ -85,26 +128,14 @@
     }
 }
 
-}  // namespace
-
-// Expects tightly packed RGB with the top row first. Bad arguments, a compression failure or lack
-// of memory give an empty vector.
-std::vector<uint8_t> launcher_png_encode_rgb(const uint8_t* rgb, int width, int height) {
+// Encodes pixels of step bytes each, of which the first three are R, G and B. The top row starts at
+// top, and every further row pitch bytes after the one above it; pitch is negative when the bottom
+// row is stored first.
+std::vector<uint8_t> encode_pixels(const uint8_t* top, size_t step, ptrdiff_t pitch, int width,
+                                   int height) {
     std::vector<uint8_t> png;
-    if (!rgb || width <= 0 || height <= 0) return png;
+    if (!top || width <= 0 || height <= 0) return png;
     try {
-        const size_t stride = size_t(width) * 3;
-        std::vector<uint8_t> raw((stride + 1) * size_t(height));
-        std::vector<uint8_t> scratch(stride);
-        for (int y = 0; y < height; ++y)
-            filter_row(rgb + stride * size_t(y), y ? rgb + stride * size_t(y - 1) : nullptr, stride,
-                       raw.data() + (stride + 1) * size_t(y), scratch.data());
-        // First the worst-case size, for the allocation. compress2 replaces it with the real
-        // length, and only that many bytes go into IDAT.
-        uLongf packed_size = compressBound(uLong(raw.size()));
-        std::vector<uint8_t> packed(packed_size);
-        if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK)
-            return png;
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         png.assign(signature, signature + 8);
         // The three bytes not set below stay 0: the standard compression and filter methods, and
@@ -119,7 +150,24 @@
         ihdr[8] = 8;  // bits a channel
         ihdr[9] = 2;  // RGB
         put_chunk(png, "IHDR", ihdr, sizeof ihdr);
-        put_chunk(png, "IDAT", packed.data(), packed_size);
+        // Each row is filtered and compressed straight into the chunk, so that only the current
+        // and the previous row are held as packed RGB.
+        const size_t stride = size_t(width) * 3;
+        std::vector<uint8_t> row(stride), prev(stride), scratch(stride), filtered(stride + 1);
+        const size_t idat = begin_chunk(png, "IDAT");
+        DeflateStream stream;
+        if (!stream.ok) return {};
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* src = top + pitch * y;
+            for (size_t x = 0; x < size_t(width); ++x)
+                std::memcpy(row.data() + x * 3, src + x * step, 3);
+            filter_row(row.data(), y ? prev.data() : nullptr, stride, filtered.data(),
+                       scratch.data());
+            const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+            if (!deflate_into(png, stream.z, filtered.data(), filtered.size(), flush)) return {};
+            row.swap(prev);
+        }
+        end_chunk(png, idat);
         put_chunk(png, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         // Drops whatever was already appended, so a caller gets a whole image or nothing.
@@ -128,32 +176,29 @@
     return png;
 }
 
+}  // namespace
+
+// Expects tightly packed RGB with the top row first. Bad arguments, a compression failure or lack
+// of memory give an empty vector.
+std::vector<uint8_t> launcher_png_encode_rgb(const uint8_t* rgb, int width, int height) {
+    return encode_pixels(rgb, 3, ptrdiff_t(width) * 3, width, height);
+}
+
 // The OpenGL context to be read must be current on the calling thread. Returns 1 when the file was
 // written in full, else 0.
 extern "C" int launcher_capture_png(const char* path, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    const size_t stride = size_t(width) * 3;
-    // Four bytes a pixel for the RGBA read; the same block then holds the packed RGB rows.
-    uint8_t* px = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+    // Four bytes a pixel for the RGBA read.
+    const size_t stride = size_t(width) * 4;
+    uint8_t* px = static_cast<uint8_t*>(std::malloc(stride * size_t(height)));
     bool ok = px != nullptr;
     std::vector<uint8_t> png;
     if (ok) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        // Drop alpha in place, then flip: OpenGL gives the bottom row first.
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-            std::memmove(px + i * 3, px + i * 4, 3);
-        std::vector<uint8_t> row(stride);
-        // Swaps rows from both ends toward the middle. With a height of 5, rows 0 and 4 and rows 1
-        // and 3 change places, and row 2 stays.
-        for (int y = 0; y < height / 2; ++y) {
-            uint8_t* a = px + stride * size_t(y);
-            uint8_t* b = px + stride * size_t(height - 1 - y);
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
-        png = launcher_png_encode_rgb(px, width, height);
+        // OpenGL gives the bottom row first, so the encoder starts at the last row in px and steps
+        // backwards. It leaves out alpha.
+        png = encode_pixels(px + stride * size_t(height - 1), 4, -ptrdiff_t(stride), width, height);
         ok = !png.empty();
         std::free(px);
     }
